WideToMultiByte, ToWxString and FromWxString handle a text one character at a time. WideToMultiByte and ToWxString let their result grow as they go, and FromWxString builds a complete second copy of the text before the RVPStr gets it. Most of the texts are short and plain, so this is wasted work on a path that dialogs, painting and file handling all use. Please make these three conversions cheap for ordinary text, with no repeated growing and no throwaway copy in FromWxString. The converted text must stay exactly as it is now, including micro signs, surrogate pairs and unpaired surrogates.

The three conversions share one shape today. WideToMultiByte walks the text with a pointer, tests every unit for the micro sign and for a surrogate pair, looks it up in toByte and calls push_back on a std::string that was never given a size. ToWxString does the same into a std::wstring, only without the micro sign test and the table lookup. FromWxString does reserve room, but in a std::u16string whose only purpose is to be handed to result.Append afterwards.

The waste is in the ordinary case. A caption or a file line that is all letters and digits pays for the surrogate test, the table lookup and the capacity check of push_back on every unit, although none of them changes anything. In FromWxString the text is written once into units, then Append measures it again looking for a terminator and copies it into the RVPStr's own buffer. Anything too long for the small-string room of std::u16string therefore costs two heap allocations where one would do.

base/UnitBlocks.h already has the tools for the common case. NarrowIfPlain looks at a UTF-16 text and writes it out as bytes in the same pass, and FindFirst finds the first unit that meets a test, 16 units at a time. I prefer these to a hand-written loop here, because they already deal with short texts and with a last block that overlaps the one before. Simply adding reserve calls would end the regrowth but keep all the work per unit.

For WideToMultiByte I size the result to the number of units up front and keep a write position, used. Every unit yields at most one byte, and a surrogate pair yields one "?" for its two units, so used never passes the read position at. There is always room for NarrowIfPlain to write a piece at used. A final resize(used) cuts off what the pairs left over.

NarrowIfPlain answers for a whole piece, and "plain" there excludes control characters as well as "<", ">" and "&". A single tab would push an entire long text onto the table path if I passed the text in one go. I therefore take pieces of kWidePiece, 64 units, so that such a unit slows down only its own piece. When NarrowIfPlain returns false, the bytes it may have written are undefined. That does no harm, because the table loop starts again at the same used, and whatever it does not overwrite is either overwritten by the next piece or removed by the final resize.

The piece boundary brings one new hazard, a pair whose high surrogate is the last unit of a piece. The table loop must look at the following unit even though it belongs to the next piece, and step over it. Take 63 letters "a", then U+1F600, then "b", which is 66 units. Today this gives 63 letters, "?" and "b", 65 bytes in all. In the new code the first piece ends after the unit 0xD83D at index 63. IsPairAt sees 0xDE00 behind it, at moves to 65, and the next piece is just the "b", so the result is the same 65 bytes.

The micro rule needs no extra care. The character 181 is not ASCII, so a piece containing one is never plain and always reaches the loop that reads and sets microSeen, which lives outside the pieces. For u"5\u00b5m \u00b5s" the present loop gives "5um ", the byte 181 and "s". The new code finds the single six-unit piece not plain, runs the same tests over it and gives the same six bytes.

The short cut is only right if an ASCII character really converts to the byte of its own code. The flag asciiKept currently checks toWide only, which is the other direction. The reverse table is filled from byte 255 downwards and the first byte to claim a character keeps it, so a high byte that the converter mapped to an ASCII character would win in toByte while asciiKept stayed true. That is not expected of Windows-1252, but the flag should promise what the new code relies on. I compute it after both tables are filled and test both. The byte-to-wide conversion probably reads the same flag, and a stricter value can only send it through toWide, which yields the same characters.

In ToWxString the only units that need attention are surrogates, since every other unit widens to the wchar_t of the same value. FindSurrogate returns the next one or the end of the text, and std::copy widens the run before it. The lane test masks with 0xF800 and compares with 0xD800, which is exactly the range 0xD800 to 0xDFFF that IsSurrogate checks for texts too short for a block. I considered wide.append with an iterator pair, but for a different character type the standard library may build a temporary string first, so I size wide in advance and copy into it.

An example with both surrogate cases is "ab", the pair 0xD83D 0xDE00, a lone 0xD83D and "c". Today the loop yields a, b, U+1F600, U+FFFD and c. In the new code the first run is "ab", the pair is joined and at moves by two. The next run is empty, because the lone surrogate follows directly, and since "c" is no low surrogate it becomes U+FFFD. The last run is "c". That makes five characters from six units, as before.

For FromWxString I keep the iterator loop, because wxString's iterator works whatever the toolkit's internal representation is. What changes is where the units go, namely into a block of 256 units on the stack that is appended to the result when it might not hold the next character. The flush happens when fewer than two places are left, so a pair is never written past the end. The final append uses AppendUnits, which copies without searching for a terminator. That is safe because the loop breaks at the character 0 and so never stores one.

Take 255 letters followed by U+1F600. Today units ends up with 257 units and Append copies them. In the new code 255 units are in the block when the last character arrives, they are appended, and the pair goes to the start of the block and is appended after the loop, which again gives 257 units. The spare room can differ slightly for texts longer than a block: by the growth rule in FastString, this result has a capacity of 355 instead of 357. No text depends on that. An empty wxString appends zero units and still takes no buffer.

The condition for a surrogate pair is written out twice today, in WideToMultiByte and in ToWxString, and FromWxString has its own range test. I give the pair test and the range test one place each, IsPairAt and IsSurrogate. Reading p[1] is safe in IsPairAt because it happens only when p[0] is a high surrogate, so p[0] is not the terminator. Signatures and null handling stay as they are, so callers such as the import reader and the label dialog need no change.

The existing checks for the micro sign, the null text and the round trip of all bytes should pass untouched. Worth adding are cases around the new boundaries. For WideToMultiByte these are a pair starting at index 63, a micro sign in the first piece with another in the second, and a long text with one tab. For ToWxString I would test surrogates at the start, at the end and next to each other in a text longer than 16 units, and for FromWxString a pair arriving with 254 and with 255 units before it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 static_assert(sizeof(wchar_t) == 4, "the toolkit bridge expects 32-bit wchar_t");
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned char kMicroByte = 181;
 constexpr char16_t kMicroChar = 181;
+// Units of a wide text narrowed in one step: a unit that is not plain sends
+// only its own piece through the table.
+constexpr size_t kWidePiece = 64;
 
 // Both directions of Windows-1252, built once from the toolkit's converter.
 // Bytes the code page leaves undefined map to the C1 control of the same
@@ -28,7 +32,7 @@
 struct Cp1252Tables {
     std::array<char16_t, 256> toWide{};
     std::array<unsigned char, 65536> toByte{}; // 0: no byte for the character
-    bool asciiKept = true; // every ASCII byte is the character of its code
+    bool asciiKept = true; // ASCII keeps its codes in both directions
 
     Cp1252Tables()
     {
@@ -42,14 +46,14 @@
                 wide = static_cast<char16_t>(out[0]);
             toWide[b] = wide;
         }
-        for (int b = 1; b < 128; ++b)
-            asciiKept = asciiKept && toWide[b] == b;
         // Fill the reverse table from the top so the defined mapping of a
         // character wins over an identity fallback of the same code.
         for (int b = 255; b >= 1; --b) {
             if (toByte[toWide[b]] == 0)
                 toByte[toWide[b]] = static_cast<unsigned char>(b);
         }
+        for (int b = 1; b < 128; ++b)
+            asciiKept = asciiKept && toWide[b] == b && toByte[b] == b;
     }
 };
 
@@ -57,6 +61,29 @@
 {
     static const Cp1252Tables tables;
     return tables;
+}
+
+constexpr bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at p, in a NUL-terminated text: p[1] is
+// read only behind a high surrogate, so never beyond the terminator.
+constexpr bool IsPairAt(const char16_t* p)
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// The position of the first surrogate from from on, or the text's size.
+size_t FindSurrogate(std::u16string_view text, size_t from)
+{
+    const auto inLanes = [](unitblocks::Lanes v) -> unitblocks::Mask {
+        return (v & uint16_t{0xF800}) == uint16_t{0xD800};
+    };
+    return unitblocks::FindFirst(
+        text, from, [&](const char16_t* units) { return unitblocks::LanesWhere(units, inLanes); },
+        [](char16_t c) { return IsSurrogate(c); });
 }
 
 } // namespace
@@ -122,20 +149,34 @@
         return result;
     const Cp1252Tables& t = Tables();
     bool microSeen = false;
-    for (const char16_t* p = text; *p; ++p) {
-        char16_t c = *p;
-        if (c == kMicroChar && !microSeen) {
-            c = u'u';
-            microSeen = true;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            ++p; // one character outside the code page
-            result.push_back('?');
+    // No unit gives more than one byte, so the text's length is room enough
+    // and the bytes written never overtake the units read.
+    const std::u16string_view units(text);
+    result.resize(units.size());
+    size_t used = 0;
+    for (size_t at = 0; at < units.size();) {
+        const size_t n = std::min(kWidePiece, units.size() - at);
+        if (t.asciiKept && unitblocks::NarrowIfPlain(units.substr(at, n), result.data() + used)) {
+            used += n;
+            at += n;
             continue;
         }
-        const unsigned char b = t.toByte[c];
-        result.push_back(b ? static_cast<char>(b) : '?');
-    }
+        for (const size_t end = at + n; at < end; ++at) {
+            char16_t c = text[at];
+            if (c == kMicroChar && !microSeen) {
+                c = u'u';
+                microSeen = true;
+            }
+            if (IsPairAt(text + at)) {
+                ++at; // one character outside the code page; may end in the next piece
+                result[used++] = '?';
+                continue;
+            }
+            const unsigned char b = t.toByte[c];
+            result[used++] = b ? static_cast<char>(b) : '?';
+        }
+    }
+    result.resize(used);
     return result;
 }
 
@@ -143,17 +184,26 @@
 {
     std::wstring wide;
     if (text) {
-        for (const char16_t* p = text; *p; ++p) {
-            const char16_t c = *p;
-            if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-                wide.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00)));
-                ++p;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                wide.push_back(static_cast<wchar_t>(0xFFFD));
+        // Runs without surrogates are widened as they are.
+        const std::u16string_view units(text);
+        wide.resize(units.size());
+        size_t used = 0;
+        for (size_t at = 0; at < units.size();) {
+            const size_t run = FindSurrogate(units, at);
+            std::copy(text + at, text + run, wide.data() + used);
+            used += run - at;
+            at = run;
+            if (at == units.size())
+                break;
+            if (IsPairAt(text + at)) {
+                wide[used++] = static_cast<wchar_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+                at += 2;
             } else {
-                wide.push_back(static_cast<wchar_t>(c));
-            }
-        }
+                wide[used++] = static_cast<wchar_t>(0xFFFD);
+                ++at;
+            }
+        }
+        wide.resize(used);
     }
     return wxString(wide.data(), wide.size());
 }
@@ -165,23 +215,29 @@
 
 RVPStr FromWxString(const wxString& text)
 {
-    std::u16string units;
-    units.reserve(text.length());
+    RVPStr result;
+    // Collected on the stack and appended a block at a time: most texts fit
+    // in one block and take no buffer but the result's own.
+    char16_t block[256];
+    uint32_t used = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const uint32_t c = static_cast<uint32_t>((*it).GetValue());
         if (c == 0)
             break;
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            units.push_back(0xFFFD);
+        if (used + 2 > std::size(block)) { // a pair takes two units
+            result.AppendUnits(block, used);
+            used = 0;
+        }
+        if (c > 0x10FFFF || IsSurrogate(c)) {
+            block[used++] = 0xFFFD;
         } else if (c > 0xFFFF) {
             const uint32_t v = c - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            block[used++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            block[used++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    RVPStr result;
-    result.Append(units.c_str(), static_cast<uint32_t>(units.size()));
+            block[used++] = static_cast<char16_t>(c);
+        }
+    }
+    result.AppendUnits(block, used);
     return result;
 }
